The template lookup tests write their bookkeeping twice. The fixture makes an empty user folder and base folder and points HOME and the base folder setting at them, and the table test for the first existing candidate builds the same pair again for each row. Both lookup tables also carry their own code for turning "U:" and "B:" marks into full paths, so a change to the folder layout or the marks has to be made in several places. Set up the folders and read the marks in one place, and let the expected candidate lists use the marks too. Keep the existing cases and checks.

The fixture owns two temporary folders. Its constructor points HOME at one through `env_home_`, passes the other to `SetKavoBaseDir` and sets the language to "fr". `U` and `B` then build full paths under `kavo-get` in the user folder and under the base folder. Most of that has nothing to do with being a gtest fixture; it is a description of where the lookups search.

The table test for the first existing candidate needs the same arrangement once per row, because a file written for one row must not answer the next. Since the set-up is tied to the fixture, the loop repeats it by hand: two `TempDir` objects, a `ScopedEnv` and a call to `SetKavoBaseDir`. It then needs a `resolve` lambda, because `U` and `B` only know the fixture's folders, and the lambda spells out the "kavo-get/" prefix a second time.

The marks have the same problem. The candidate-order test has a loop that looks at the first character, drops two characters and calls `U` or `B`. The lambda in the other test applies the same rule with different code. If a third folder were ever given a mark, or the user folder moved, one of the two could easily be missed, and the tables would then quietly mean different things.

The cause is that the folder pair is not a type of its own. I therefore take the two `TempDir` members, the HOME override, the base folder call and the path builders out of the fixture and put them in a small class, `TemplateFolders`. The fixture gets them by inheriting from it, and the table loop gets them by declaring a local object. There is then one constructor that says how a user folder and a base folder are put into use.

I considered holding the pair as a member of the fixture instead. That would need forwarding functions for `U` and `B`, or a longer spelling wherever a test builds a path. Protected inheritance keeps the short calls working and keeps `home_` reachable for tests that place something directly under HOME. The data members are protected in the new class as well, so a local object offers only the path functions, and those are all the loop needs.

A smaller alternative is a free function that takes a mark and two folders. It would unify the reading of marks but leave the second copy of the set-up in the loop, and each caller would have to pass the right pair. The set-up and the paths belong together, so I prefer one object that has both.

Two functions read the marks. `Path` takes one marked text and returns the full path through `U` or `B`, so the "kavo-get/" prefix stays in `U` alone. `Paths` does the same for a list and keeps its order, which matters because the candidate checks compare order as well as content. I keep the present rule that a first character of 'U' means the user folder and anything else means the base folder. Making an unknown mark an error would be a separate decision.

As an example, take "U:templates/list.txt". In the candidate-order test the present loop gives `U("templates/list.txt")`, which is `kavo-get/templates/list.txt` under `home_`. In the other table the lambda gives the same relative path under that row's own `home`. With the new code both go through `Path`, which strips the mark to "templates/list.txt" and calls `U` on whichever object it belongs to. The results are the same two paths. For "B:templates/default.txt" both come out as `templates/default.txt` under the respective base folder.

The empty text needs care. In the second table an `expected` of "" means that no file is found, and today a conditional around `resolve` handles it, because `substr(2)` on an empty string throws `std::out_of_range`. I move that case into `Path`, which returns an empty string for an empty mark. The row for "defaults not allowed" therefore still compares the lookup's result with "", and the check becomes a plain comparison with `folders.Path(c.expected)`.

Construction order has to stay right. `home_` must exist before `env_home_` reads its name, and members are initialised in declaration order, so the new class declares them in the same order as the fixture does and the comment about it moves along. Base classes are built before the fixture's constructor body runs, so the folders are in use by the time the language is set, exactly as now. The loop also keeps its sequence: folders, HOME, base folder, then the row's language.

Destruction needs the same attention. The fixture's destructor resets the language and the cached paths in its body, which runs before members are destroyed today and before base classes are destroyed afterwards. Both folders therefore still exist at that moment, and only the wording of the comment has to change from members to base classes.

I deliberately leave that reset in the fixture and do not give `TemplateFolders` a destructor that calls `ResetPathsStateForTests`. A row's object would then clear the path caches at the end of each iteration, which the loop does not do today. As things stand, a row leaves the base folder setting at its own folder, the next row replaces it, and the fixture cleans up at the end. HOME does go back after each row, because `ScopedEnv` restores it. The comment on the class states this difference, since a reader might otherwise expect both to be restored.

Once a list of marks can be resolved in one call, the two checks that compare a collected candidate list with a parenthesised `std::vector<std::string>{...}` of `B` and `U` calls can use it as well. The parentheses exist only to protect the commas from the macro, and the call's own parentheses do that job. For the check that expects `b.txt` from the base folder and then `c.txt` from the user folder, the list becomes "B:templates/b.txt", "U:templates/c.txt", resolving to the same two strings in the same order. The single-path checks beside them keep `B(...)`, which is already the shortest form.

No new test is needed, because the existing ones exercise the shared code directly. The candidate-order table resolves both marks and compares whole lists, so a wrong prefix or a changed order would fail there. The other table writes its files through `Path` and expects results through it, including rows with an empty expectation. What has to be pinned down is that the rows, the arguments passed to `FindTemplateFile` and the number of checks remain as they are, and the header comment should explain how the marks are resolved so that the next table is written the same way.

@@ -2,9 +2,10 @@
  * Runs template lookup, loading and rendering against real files in temporary folders. The fixture
  * points HOME and the base folder at empty folders and sets the language to "fr"; a test then
  * writes the files it needs, calls the function and compares the path, the candidate list or the
- * rendered text. U and B build full paths under the two folders, and the tables mark the folder
- * meant with "U:" or "B:". The language override and the base folder live outside the fixture, so
- * its destructor resets them for the next test.
+ * rendered text. U and B build full paths under the two folders; the tables and candidate lists
+ * mark the folder meant with "U:" or "B:", and Path and Paths turn such marks into full paths. The
+ * language override and the base folder live outside the fixture, so its destructor resets them for
+ * the next test.
  */
 #include "base/templates.h"
 
@@ -24,30 +25,50 @@
 using ::kavo::testing::TempDir;
 using ::kavo::testing::WriteFile;
 
-// A user folder (HOME) and a base folder, both empty, with the language
-// code "fr" unless a test says otherwise.
-class TemplatesTest : public ::testing::Test {
- protected:
+// A user folder (HOME) and a base folder, both empty, in use as soon as the object is made. HOME
+// goes back to its previous value with the object; the base folder setting does not, the fixture
+// resets it at the end of the test.
+class TemplateFolders {
+ public:
   // home_ is declared before env_home_, so its folder exists when HOME is set from it, whatever
   // the order written here.
-  TemplatesTest() : env_home_("HOME", home_.str()) {
-    SetKavoBaseDir(base_.str());
-    SetTemplateLanguageForTests("fr");
-  }
-  // The body runs before the members are destroyed, so the language and paths are reset while both
-  // folders still exist.
+  TemplateFolders() : env_home_("HOME", home_.str()) { SetKavoBaseDir(base_.str()); }
+
+  // U = $HOME/kavo-get, B = the base folder.
+  std::string U(const std::string& rest) const { return home_ / ("kavo-get/" + rest); }
+  std::string B(const std::string& rest) const { return base_ / rest; }
+
+  // The full path of a marked one. The first character picks the folder and substr(2) drops the
+  // mark: "U:templates/list.txt" becomes kavo-get/templates/list.txt under home_. An empty text
+  // stands for "no file" and stays empty.
+  std::string Path(const std::string& marked) const {
+    if (marked.empty()) return "";
+    const std::string rest = marked.substr(2);
+    return marked[0] == 'U' ? U(rest) : B(rest);
+  }
+  // The same for a list, in its order.
+  std::vector<std::string> Paths(const std::vector<std::string>& marked) const {
+    std::vector<std::string> paths;
+    for (const std::string& m : marked) paths.push_back(Path(m));
+    return paths;
+  }
+
+ protected:
+  TempDir home_;
+  TempDir base_;
+  ScopedEnv env_home_;
+};
+
+// The two folders, with the language code "fr" unless a test says otherwise.
+class TemplatesTest : public ::testing::Test, protected TemplateFolders {
+ protected:
+  TemplatesTest() { SetTemplateLanguageForTests("fr"); }
+  // The body runs before the base classes are destroyed, so the language and paths are reset while
+  // both folders still exist.
   ~TemplatesTest() override {
     SetTemplateLanguageForTests(std::nullopt);
     ResetPathsStateForTests();
   }
-
-  // U = $HOME/kavo-get, B = the base folder.
-  std::string U(const std::string& rest) const { return home_ / ("kavo-get/" + rest); }
-  std::string B(const std::string& rest) const { return base_ / rest; }
-
-  TempDir home_;
-  TempDir base_;
-  ScopedEnv env_home_;
 };
 
 TEST_F(TemplatesTest, CandidatesInOrderWhenNothingExists) {
@@ -82,10 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " in \"" + c.sub_dir + "\", language \"" + c.language + "\"");
     SetTemplateLanguageForTests(c.language);
-    std::vector<std::string> expected;
-    // The first character picks the folder and substr(2) drops the mark: "U:templates/list.txt"
-    // becomes kavo-get/templates/list.txt under home_.
-    for (const std::string& e : c.expected) expected.push_back(e[0] == 'U' ? U(e.substr(2)) : B(e.substr(2)));
+    const std::vector<std::string> expected = Paths(c.expected);
     // One entry is there beforehand, so a lookup with eight candidates must end up with nine.
     std::vector<std::string> candidates = {"kept"};
     // Nothing exists on disk, so the result is empty; the candidates are listed all the same
@@ -134,19 +152,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // These hide the fixture's folders. A fresh pair per case keeps a file written for one row
-    // from answering the next.
-    TempDir home, base;
-    ScopedEnv env("HOME", home.str());
-    SetKavoBaseDir(base.str());
+    // Used in place of the fixture's folders. A fresh pair per case keeps a file written for one
+    // row from answering the next.
+    const TemplateFolders folders;
     SetTemplateLanguageForTests(c.language);
-    // Does what U and B do, but with the folders of this row, which those two cannot see.
-    auto resolve = [&](const std::string& f) {
-      return f[0] == 'U' ? home / ("kavo-get/" + f.substr(2)) : base / f.substr(2);
-    };
-    for (const std::string& f : c.files) WriteFile(resolve(f), f);
+    for (const std::string& f : c.files) WriteFile(folders.Path(f), f);
     EXPECT_EQ(FindTemplateFile("list.txt", "kavo-get", "", nullptr, c.allow_default, false),
-              c.expected.empty() ? "" : resolve(c.expected));
+              folders.Path(c.expected));
   }
 }
 
@@ -175,8 +187,8 @@
   WriteFile(B("templates/default.txt"), "d");
   std::vector<std::string> candidates;
   EXPECT_EQ(FindTemplateFile("list.txt", "kavo-get", "", &candidates, true, true), B("custom_templates/list.txt"));
-  EXPECT_EQ(candidates, (std::vector<std::string>{B("custom_templates/list.txt"), B("templates/list.fr.txt"),
-                                                  B("templates/default.txt")}));
+  EXPECT_EQ(candidates,
+            Paths({"B:custom_templates/list.txt", "B:templates/list.fr.txt", "B:templates/default.txt"}));
 }
 
 TEST_F(TemplatesTest, FindFirstTemplateFileGoesByNameOrder) {
@@ -193,7 +205,7 @@
   std::vector<std::string> candidates;
   EXPECT_EQ(FindFirstTemplateFile({"a.txt", "b.txt", "c.txt"}, "kavo-get", "", &candidates, true),
             B("templates/b.txt"));
-  EXPECT_EQ(candidates, (std::vector<std::string>{B("templates/b.txt"), U("templates/c.txt")}));
+  EXPECT_EQ(candidates, Paths({"B:templates/b.txt", "U:templates/c.txt"}));
   candidates.clear();
   FindFirstTemplateFile({"a.txt", "b.txt"}, "kavo-get", "", &candidates, false);
   // Two names with six candidates each, since defaults are off and missing files are listed.
